The association tests do not cover a write that fails. Write promises to return false when a file could not be written, but a regression that swallowed such a failure would go unnoticed. Please cover an obstructed desktop entry, defaults file and type file, including recovery once the obstacle is gone. Also cover a type that is switched off, and the user being asked again after a failed Yes.

TFileAssociations::Write produces several files: one MIME package per associated extension, the desktop entry and mimeapps.list. Its contract is to return false when one of them could not be written. That result has to be combined from many separate writes, which is easy to get wrong: an assignment where an accumulation belongs would let the last success hide an earlier failure. A caller would then take half-written associations for complete ones. No test pins this down yet, so I want one that makes each file fail by itself.

The main question is how to make a write fail reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a regular file where the data directory belongs would work, but it blocks the packages and the desktop entry together, so it cannot tell which failure was lost. A directory at the exact path of one target affects only that target. WriteFileAtomically goes through a temporary file and a rename, and a rename cannot put a regular file over a directory. I keep a file inside the directory, so that even code which removes an empty directory first cannot get past it. WriteAll already creates missing parents, so writing path + "/inside" builds the whole obstacle once any regular file at that path is removed.

For example, take mimeapps.list in the temporary config directory. WriteAll on that path only leaves a regular file, which Write can replace. With Obstruct the path is a directory holding "inside" with the text "occupied", so Write must return false and that text must survive. After removeRecursively the next Write must return true and Wrong must return false. The loop applies the same sequence to the desktop entry and to the package of each entry in kSourceFileTypes, and it names the path in its messages.

There is one case where an obstacle is no failure. kSourceFileTypes[1] is tm2, governed by TM2Assoc. With that setting off, Write has no business with its package, so an obstructed package path must still give true. Without this check, an implementation that attempts disabled types could pass the loop.

The second test concerns Check, which returns nothing and therefore cannot report the failure itself. What the user gets instead is the question again. With mimeapps.list obstructed the defaults are missing, so Wrong stays true, and only Cancel may turn CheckAssoc off. Two checks answered Yes must therefore ask once each. When the directory is gone, a third Yes asks once more and leaves nothing wrong. I do not assert which other files exist after a failed Write, because the contract does not say whether it continues past the first failure.

@@ -33,6 +33,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Puts a directory with a file in it where a file belongs, so that no write or rename can replace
+// it. Unlike missing permissions, this also stops root.
+void Obstruct(const QString& path) {
+  QFile::remove(path);
+  WriteAll(path + "/inside", "occupied");
 }
 
 // Each test has its own XDG data and config directories.
@@ -206,6 +213,35 @@
             "zirko-editor.desktop;");
 }
 
+// One file that cannot be written makes Write fail, whatever becomes of the others.
+TEST_F(AssociationsTest, WriteReportsEachFileItCannotWrite) {
+  QStringList paths{m_associations.DesktopEntryPath(), m_associations.MimeAppsPath()};
+  for (const TSourceFileType& type : kSourceFileTypes)
+    paths << m_associations.MimePackagePath(type);
+  for (const QString& path : paths) {
+    Obstruct(path);
+    EXPECT_FALSE(m_associations.Write(m_settings)) << path.toStdString();
+    EXPECT_EQ(ReadAll(path + "/inside"), "occupied") << path.toStdString();
+    ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    EXPECT_TRUE(m_associations.Write(m_settings)) << path.toStdString();
+    EXPECT_FALSE(m_associations.Wrong(m_settings)) << path.toStdString();
+  }
+  // The file of an extension that is switched off is not needed, so it cannot fail.
+  Obstruct(m_associations.MimePackagePath(kSourceFileTypes[1]));
+  m_settings.SetBoolean(kSourceFileTypes[1].Setting, false);
+  EXPECT_TRUE(m_associations.Write(m_settings));
+}
+
+TEST_F(AssociationsTest, AsksAgainAfterAFailedWrite) {
+  Obstruct(m_associations.MimeAppsPath());
+  EXPECT_EQ(CheckAnswering(TAssociationAnswer::Yes), 1);
+  EXPECT_TRUE(m_settings.Boolean(TSetting::CheckAssoc));
+  EXPECT_EQ(CheckAnswering(TAssociationAnswer::Yes), 1);
+  ASSERT_TRUE(QDir(m_associations.MimeAppsPath()).removeRecursively());
+  EXPECT_EQ(CheckAnswering(TAssociationAnswer::Yes), 1);
+  EXPECT_FALSE(m_associations.Wrong(m_settings));
+}
+
 TEST_F(AssociationsTest, NoAndCancelWriteNothing) {
   // No writes nothing and leaves CheckAssoc on, so the question comes back. Cancel turns
   // CheckAssoc off, which changes the settings, so later checks do not ask.
